The tests for the allowed folders only ever pass a single folder or none, so they do not show that a stylesheet in one allowed folder can use files in another. The refusal cases have a related gap: a stylesheet with a mistyped path would look just as refused as one that reaches outside. I want the tests to cover several allowed folders together, and to show that each refused stylesheet works once the outside folder is allowed too. `xsl:include` should be covered next to `xsl:import`: inside the allowed folder, outside it, and from the network.

The fixture's `Run` passes `{m_sheets}` to `TransformXml` and offers no way to pass anything else. `TransformXml` takes a vector of allowed folders, and its contract is that a stylesheet is refused when it lies outside every folder of that vector. A list with one entry exercises very little of the word "every". An implementation that looked only at the first entry would behave exactly the same under `Run`.

The second weakness is in the refusal cases. For each one, the loop checks that `html` contains neither `outside` nor `ran`. That is necessary, but it is also what an empty string gives. `TransformXml` returns false as well when a stylesheet cannot be read or compiled, so a refusal for the folder and a plain mistake in the test's own stylesheet look alike.

Take `imports-outside.xsl`, which imports `../outside/plain.xsl`. If that address were misspelled as `../outside/plian.xsl`, the import would name a file that does not exist. `html` would still hold neither word, and the case would go on passing while testing nothing about folders. Nothing in the present table would reveal it.

The remedy is a control run. Each case runs a second time with `m_outside` allowed as well, and that run has to succeed with a known piece of output. With the misspelled import the control run fails, because allowing the folder does not make the missing file appear. With the correct import it gives `<p>x</p>`, since the importing stylesheet's own template for `/` takes precedence over the imported one.

The expected text differs between cases, so the table gets a `whenAllowed` column. The three ways of starting `plain.xsl` itself must give `<p>ran</p>`. The stylesheet that reads `../outside/data.xml` must give `<p>outside</p>`, which is the content of that document. These are the same two words that the refused run must not contain, so the pair of runs shows that those two checks look for the right thing.

For this the fixture needs a way to choose the list. A default argument on `Run` would be the shortest form, but a default argument cannot use a non-static member such as `m_sheets`. I could also call `TransformXml` directly in each place, but that repeats `m_source` and the argument order. I prefer a second helper, `RunAllowing`, which takes the folders first, and `Run` becomes a call to it with `{m_sheets}`. The existing calls to `Run` keep their form and their meaning.

The control runs already use two folders, but they always pass `m_sheets` first and only compare one folder against two. I want a separate test whose subject is the list itself. It uses a third folder, `shared`, because allowing a folder called `outside` would read oddly there. `WriteFile` creates the folders of the path it writes, so the test needs no extra setup in the fixture.

In that test three stylesheets in `BIN` reach into `shared`: one by `xsl:import`, one by `xsl:include` and one by `document()`. Each runs with five lists. The two lists that hold both folders, in either order, must work. `BIN` alone must fail, because the file reached for lies elsewhere. `shared` alone must fail, because the starting stylesheet lies in `BIN`. An empty list must fail as well.

Running both orders matters. With `{m_sheets, shared}` the starting stylesheet matches the first entry and the reached file the second. With `{shared, m_sheets}` it is the other way round. A check that stops at the first entry would pass neither combination, and a check that tries only the last entry would fail too.

There is one more detail worth pinning down. `part.xsl` in `shared` calls `document('data.xml')` with a relative name, and XSLT resolves that name against the stylesheet that contains the call. I put a `data.xml` in both folders, with `from BIN` in one and `from shared` in the other. If the name were resolved against the importing stylesheet instead, the output would be `<p>from BIN</p>` and the check for `<p>from shared</p>` would fail. With a single `data.xml`, such a mistake would only appear as a missing document.

For the lists that must fail, I check the return value, the error and the absence of `from shared` in the output. I do not ask for a wholly empty output in this test, because its subject is which files may be reached. The check on the text is enough to show that the content of the forbidden document does not come through.

`xsl:include` deserves its own cases. The contract of `TransformXml` mentions imports and includes side by side, while the stylesheets here use only `xsl:import`. The two are separate instructions, and the processor probably handles them in separate code, so a test of one does not vouch for the other. I add an include of `foot.xsl` to the test of files inside the allowed folder, an include of `../outside/plain.xsl` to the refusal table, and an include from the loopback address to the network table.

The refused include has no template of its own, so with `m_outside` allowed it outputs `<p>ran</p>` from the included stylesheet. In the inside test the footer goes into a second paragraph, which leaves the existing check for `<p>[common]extra</p>` untouched. Each included sheet carries its own `xsl:output`, but all of them say `method="html"`, so they do not conflict. In the network table the new case gives an empty path for the file that must not exist, as the import case does.

Some comments have to follow. The opening comment says that only `BIN` is passed as allowed, which stops being true of the whole file, so it has to distinguish the two helpers. The comment above the refusal table counts the cases that start from an allowed stylesheet, and that count rises from two to three. The comment in the inside test speaks of "both" the import and `document()`, and has to name the include too. The expectations all rest on the stated contract of `TransformXml`, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Runs stylesheets through TransformXml and checks both the output and what a stylesheet is kept
- * from reaching. The fixture loads a small list and makes two sibling folders, of which only BIN
- * is passed as allowed. Each test writes its stylesheets there or outside, runs them, and looks at
- * the result, the output text and the error together. The last test needs no fixture: it checks
+ * from reaching. The fixture loads a small list and makes two sibling folders. Run() passes only
+ * BIN as allowed, RunAllowing() the folders that the test names, so that a test can show the same
+ * stylesheet refused with one list and working with another. Each test writes its stylesheets in
+ * BIN or beside it, runs them, and looks at the result, the output text and the error together.
+ * The last test needs no fixture: it checks
  * how a document's own instruction is turned into a stylesheet path.
  */
 #include "XmlTransform.h"
@@ -39,7 +41,14 @@
     {
         // The allowed list holds m_sheets alone, so m_outside is out of bounds although it sits in
         // the same temporary folder.
-        return TransformXml(m_source, sheet, {m_sheets}, output, params, &error);
+        return RunAllowing({m_sheets}, sheet, output, error, params);
+    }
+
+    // The same with the allowed folders chosen by the test, in the order given.
+    bool RunAllowing(const std::vector<fs::path>& allowed, const fs::path& sheet, std::string& output,
+                     CXmlError& error, const XmlValues& params = {})
+    {
+        return TransformXml(m_source, sheet, allowed, output, params, &error);
     }
 
     // Has to stay the first member: members are initialised in the order they are declared, and
@@ -73,18 +82,22 @@
 
 TEST_F(XmlTransformTest, ImportsAndDocumentsInsideTheAllowedFoldersWork)
 {
-    // Both the import and document() name their file relatively, so they are resolved against
-    // main.xsl's folder and then found inside the allowed one.
+    // The import, the include and document() all name their file relatively, so they are resolved
+    // against main.xsl's folder and then found inside the allowed one.
     WriteFile(m_sheets / "common.xsl", Sheet("<xsl:template name=\"mark\">[common]</xsl:template>"));
+    WriteFile(m_sheets / "foot.xsl", Sheet("<xsl:template name=\"foot\">[foot]</xsl:template>"));
     WriteFile(m_sheets / "data.xml", "<d>extra</d>");
     WriteFile(m_sheets / "main.xsl",
               Sheet("<xsl:import href=\"common.xsl\"/>\n"
+                    "<xsl:include href=\"foot.xsl\"/>\n"
                     "<xsl:template match=\"/\"><p><xsl:call-template name=\"mark\"/>"
-                    "<xsl:value-of select=\"document('data.xml')/d\"/></p></xsl:template>"));
+                    "<xsl:value-of select=\"document('data.xml')/d\"/></p>"
+                    "<p><xsl:call-template name=\"foot\"/></p></xsl:template>"));
     std::string html;
     CXmlError error;
     ASSERT_TRUE(Run(m_sheets / "main.xsl", html, error)) << error.ToString();
     EXPECT_NE(html.find("<p>[common]extra</p>"), std::string::npos) << html;
+    EXPECT_NE(html.find("<p>[foot]</p>"), std::string::npos) << html;
 }
 
 TEST_F(XmlTransformTest, StylesheetsOutsideTheAllowedFoldersAreRefused)
@@ -97,20 +110,24 @@
     fs::create_directory_symlink(m_outside, m_sheets / "link");
     WriteFile(m_sheets / "imports-outside.xsl",
               Sheet("<xsl:import href=\"../outside/plain.xsl\"/>\n<xsl:template match=\"/\"><p>x</p></xsl:template>"));
+    // Has no template of its own, so whatever it outputs comes from the included stylesheet.
+    WriteFile(m_sheets / "includes-outside.xsl", Sheet("<xsl:include href=\"../outside/plain.xsl\"/>"));
     WriteFile(m_sheets / "reads-outside.xsl",
               Sheet("<xsl:template match=\"/\"><p><xsl:value-of select=\"document('../outside/data.xml')/d\"/>"
                     "</p></xsl:template>"));
 
-    // The first three cases are refused for where the stylesheet itself lies. The last two start
-    // from an allowed stylesheet that reaches out, one by an import while it is being loaded, the
-    // other by document() while it runs.
-    struct Case { const char* what; fs::path sheet; };
-    const Case cases[] = {
-        {"a stylesheet outside", m_outside / "plain.xsl"},
-        {"through a link out of the folder", m_sheets / "link" / "plain.xsl"},
-        {"with .. out of the folder", m_sheets / ".." / "outside" / "plain.xsl"},
-        {"importing one outside", m_sheets / "imports-outside.xsl"},
-        {"reading a document outside", m_sheets / "reads-outside.xsl"},
+    // The first three cases are refused for where the stylesheet itself lies. The last three start
+    // from an allowed stylesheet that reaches out, two by an import or an include while it is being
+    // loaded, the other by document() while it runs. whenAllowed is what each one outputs once
+    // m_outside is allowed too.
+    struct Case { const char* what; fs::path sheet; const char* whenAllowed; };
+    const Case cases[] = {
+        {"a stylesheet outside", m_outside / "plain.xsl", "<p>ran</p>"},
+        {"through a link out of the folder", m_sheets / "link" / "plain.xsl", "<p>ran</p>"},
+        {"with .. out of the folder", m_sheets / ".." / "outside" / "plain.xsl", "<p>ran</p>"},
+        {"importing one outside", m_sheets / "imports-outside.xsl", "<p>x</p>"},
+        {"including one outside", m_sheets / "includes-outside.xsl", "<p>ran</p>"},
+        {"reading a document outside", m_sheets / "reads-outside.xsl", "<p>outside</p>"},
     };
     for (const Case& c : cases) {
         std::string html;
@@ -121,10 +138,62 @@
         // "ran" is what plain.xsl would output and "outside" is the content of data.xml, so
         // neither its execution nor its data may show, even in partial output.
         EXPECT_EQ(html.find("ran"), std::string::npos) << c.what;
+
+        // The control: the same stylesheet works with m_outside allowed as well, so it was refused
+        // for the folder and not for a wrong file name or a mistake in the stylesheet.
+        std::string allowedHtml;
+        CXmlError allowedError;
+        EXPECT_TRUE(RunAllowing({m_sheets, m_outside}, c.sheet, allowedHtml, allowedError))
+            << c.what << ": " << allowedError.ToString();
+        EXPECT_NE(allowedHtml.find(c.whenAllowed), std::string::npos) << c.what << ": " << allowedHtml;
     }
     // No allowed folder at all: nothing runs.
     std::string html;
     EXPECT_FALSE(TransformXml(m_source, m_sheets / "imports-outside.xsl", {}, html));
+}
+
+TEST_F(XmlTransformTest, StylesheetsReachFromOneAllowedFolderIntoAnother)
+{
+    const fs::path shared = m_tmp / "shared";
+    // part.xsl names data.xml relatively, which means the one beside part.xsl. The two files
+    // differ, so the output tells which of them was read.
+    WriteFile(m_sheets / "data.xml", "<d>from BIN</d>");
+    WriteFile(shared / "data.xml", "<d>from shared</d>");
+    WriteFile(shared / "part.xsl",
+              Sheet("<xsl:template name=\"part\"><p><xsl:value-of select=\"document('data.xml')/d\"/></p>"
+                    "</xsl:template>"));
+    const std::string callsPart = "<xsl:template match=\"/\"><xsl:call-template name=\"part\"/></xsl:template>";
+    WriteFile(m_sheets / "imports.xsl", Sheet("<xsl:import href=\"../shared/part.xsl\"/>\n" + callsPart));
+    WriteFile(m_sheets / "includes.xsl", Sheet("<xsl:include href=\"../shared/part.xsl\"/>\n" + callsPart));
+    WriteFile(m_sheets / "reads.xsl",
+              Sheet("<xsl:template match=\"/\"><p><xsl:value-of select=\"document('../shared/data.xml')/d\"/>"
+                    "</p></xsl:template>"));
+
+    // All three stylesheets lie in BIN and need a file in shared, so they work only when both
+    // folders are allowed, in whatever order.
+    struct Case { const char* what; std::vector<fs::path> allowed; bool works; };
+    const Case cases[] = {
+        {"BIN and shared", {m_sheets, shared}, true},
+        {"shared and BIN", {shared, m_sheets}, true},
+        {"BIN alone", {m_sheets}, false},
+        {"shared alone", {shared}, false},
+        {"no folder", {}, false},
+    };
+    for (const Case& c : cases) {
+        for (const char* name : {"imports.xsl", "includes.xsl", "reads.xsl"}) {
+            const std::string what = std::string(name) + " with " + c.what;
+            std::string html;
+            CXmlError error;
+            const bool ran = RunAllowing(c.allowed, m_sheets / name, html, error);
+            EXPECT_EQ(ran, c.works) << what << ": " << error.ToString();
+            if (c.works) {
+                EXPECT_NE(html.find("<p>from shared</p>"), std::string::npos) << what << ": " << html;
+            } else {
+                EXPECT_FALSE(error.IsEmpty()) << what;
+                EXPECT_EQ(html.find("from shared"), std::string::npos) << what;
+            }
+        }
+    }
 }
 
 TEST_F(XmlTransformTest, StylesheetsCannotWriteFilesOrUseTheNetwork)
@@ -157,6 +226,8 @@
          {}},
         {"xsl:import from the network",
          Sheet("<xsl:import href=\"" + listener.Url("/i.xsl") + "\"/><xsl:template match=\"/\"/>"), {}},
+        {"xsl:include from the network",
+         Sheet("<xsl:include href=\"" + listener.Url("/n.xsl") + "\"/><xsl:template match=\"/\"/>"), {}},
     };
     for (const Case& c : cases) {
         WriteFile(m_sheets / "bad.xsl", c.sheet);
